The socket tests for hostile input hand each raw request to the engine in a single write, so they say nothing about how it behaves when bytes arrive in fragments. Let the raw-send helper optionally send its bytes a few at a time, with an optional pause between. Use that to check that malformed frames get the same kind of answer when they come byte by byte, that well-formed requests split around the frame header are still served, and that a client dripping bytes steadily is cut off at the read timeout. Calls that send everything at once must keep working.

SendRaw connects, passes the complete string to a single plat::WriteFully call, optionally shuts down the sending side, and collects the reply. The caller can choose the bytes and whether the sending side ends, but not how the bytes are spread over time. A stream socket gives no promise that what is written together is read together, and a hostile client is free to split its request anywhere. With a single write, the engine will most likely find the complete request waiting at its first receive.

That leaves two behaviours unpinned. The first is reassembly: a frame whose eight-byte header arrives in parts must be read like one that arrives complete. The second is the meaning of the read timeout. A client that goes silent is a different case from one that sends a byte every few milliseconds. If the bound restarted with each byte, the second client could keep a worker for as long as it liked, and a test built on silence would still pass.

I want the splitting to be an option of the existing helper, not a second sending helper. SendRaw already does the connecting, the shutdown, the reading and the closing, and a copy of it would have to repeat all of that. A small struct, Pieces, holds the piece size and the pause. Its defaults mean everything at once, so a call such as SendRaw(c.bytes, false) compiles unchanged and still makes one write for non-empty bytes. Only an empty string differs: the loop makes no write at all, where today WriteFully is called with length zero.

The sending loop becomes a free function, WriteInPieces, because the frame-level tests work on a socketpair without a listener and need the same behaviour. Pieces sits at namespace scope for a reason of the language as well. As a nested struct with default member initializers, it could not be used as a `= {}` default argument inside the enclosing class. The loop pauses before each piece except the first, so no time is lost after the last one.

The loop must also stop cleanly when the engine has finished first. With an unknown frame kind the header alone settles the answer, so the engine may reply and close while the client still has bytes to send. WriteFully returns false in that case and, because it uses MSG_NOSIGNAL on sockets, a vanished peer does not raise SIGPIPE. WriteInPieces simply returns on false. SendRaw then goes on to ReadReply, and on a Unix stream socket the data already queued for the client is still delivered before any end or reset is reported.

For the malformed frames I run the existing table twice, with size 0 and with size 1, rather than writing a second table. The expected texts are the same because the meaning of the bytes is the same. StillServes stays once per case, after both ways of sending. The failure message gains the piece size, since otherwise a failure could not be told apart between the two runs.

A well-formed request deserves its own test, because the malformed table mostly expects an error and an error can come for the wrong reason. Take the GET request with QUERY_STRING=alive=1. Its block is 41 bytes, so its frame is 49. Today SendRaw would write those 49 bytes in one call. With pieces of 1 it makes 49 writes, and with pieces of 7 it makes seven, the first of which ends one byte short of the header. In either case the reply must contain URL:ALIVE=1 and end with the disconnect frame.

The sizes 1, 7, 8 and 9 are chosen around the header: single bytes, one short of it, exactly it, and one past it. A one-millisecond pause makes it likely that the engine really sees separate arrivals instead of a coalesced run. I add a POST with a three-byte form body so that the second frame is split too. For that request I check only for ECHO and the disconnect, because the exact way the echo page prints form fields is not something this test should depend on. The sending side stays open, so the engine cannot lean on an end of stream.

The dripping test uses a read timeout of 300 ms and a pause of 20 ms. The environment frame is 242 bytes sent singly, so it needs at least 4.8 seconds to arrive. The engine has to answer with the environment title and error 258 long before that. Both requests are valid and would be complete eventually, which matters: if the bound were applied per byte, the reply would lack the error and the test would fail.

The body needs a different piece size. Its environment frame is 73 bytes, so a piece of 100 carries it complete together with the start of the body frame. The remaining bytes of a 6000-byte body then take 60 pauses, at least 1.2 seconds. This keeps the environment from being the part that runs out of time, so the expected title is the one for the content stream. Dripping it byte by byte would fail in the environment and repeat the first case.

I also pin the rule one level lower, on ReadPipeFrame, next to the check that an incomplete frame times out. A 208-byte frame is dripped from a thread at 20 ms per byte while the read allows 200 ms, and the result must be TimedOut with 258. The reading end is closed before the join, so the writer's next write fails and the thread ends early instead of dripping for about four seconds.

The margins run in the safe direction. A sleep may last longer than asked on a busy machine but not shorter, so a loaded host only makes the drip slower and the timeout more certain. The stall limit on a single wait defaults to five seconds, so it should not interfere with pauses of 20 ms. The only new include is <algorithm>, for std::min in the last, possibly shorter, piece.

@@ -2,6 +2,7 @@
 // an answer or a closed connection, and the engine goes on serving others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,13 +92,29 @@
     return result;
 }
 
+// How bytes go out on a socket: all at once, or size bytes at a time with a pause between.
+struct Pieces {
+    std::size_t size = 0;  // 0: all at once
+    std::chrono::milliseconds pause{0};
+};
+
+// Stops early when the other side has closed: the rest has no reader.
+void WriteInPieces(int fd, const std::string& bytes, const Pieces& pieces) {
+    const std::size_t step = pieces.size == 0 ? bytes.size() : pieces.size;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(pieces.pause);
+        if (!plat::WriteFully(fd, bytes.data() + at, std::min(step, bytes.size() - at))) return;
+    }
+}
+
 class HostileSocketTest : public ListenerHome {
 protected:
-    // Sends raw bytes, optionally ends the sending side, and collects what comes back.
-    PipeReply SendRaw(const std::string& bytes, bool endSending = true) {
+    // Sends raw bytes (in pieces when asked), optionally ends the sending side, and collects
+    // what comes back.
+    PipeReply SendRaw(const std::string& bytes, bool endSending = true, const Pieces& pieces = {}) {
         int fd = ConnectBounded(path);
         if (fd < 0) return {};
-        plat::WriteFully(fd, bytes.data(), bytes.size());
+        WriteInPieces(fd, bytes, pieces);
         if (endSending) ::shutdown(fd, SHUT_WR);
         PipeReply reply = ReadReply(fd);
         ::close(fd);
@@ -138,13 +155,36 @@
         {"nothing at all", "", "Error attempting to read the environment parameters from the named pipe"},
     };
     for (const auto& c : cases) {
-        PipeReply reply = SendRaw(c.bytes);
-        EXPECT_NE(reply.Text().find(c.expected), std::string::npos) << c.what << ": " << reply.Text();
+        // At once, then byte by byte: the answer does not depend on how the bytes arrive.
+        for (std::size_t size : {0u, 1u}) {
+            PipeReply reply = SendRaw(c.bytes, true, Pieces{size});
+            EXPECT_NE(reply.Text().find(c.expected), std::string::npos)
+                << c.what << ", piece size " << size << ": " << reply.Text();
+        }
         EXPECT_TRUE(StillServes()) << c.what;
     }
     // The entry without its NUL is not taken as a variable.
     EXPECT_EQ(SendRaw(Frame(std::string("REQUEST_METHOD=GET\0QUERY_STRING=z=9", 35))).Text().find("URL:Z=9"),
               std::string::npos);
+}
+
+TEST_F(HostileSocketTest, RequestInPiecesIsServedLikeAWholeOne) {
+    StartListener(&unlimited);
+    const std::string get = Frame(EnvironmentBlock({"REQUEST_METHOD=GET", "QUERY_STRING=alive=1"}));
+    const std::string post =
+        Frame(EnvironmentBlock({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                "CONTENT_LENGTH=3"})) +
+        Frame("a=1");
+    // Pieces that part the first frame's header, end with it, and run past it.
+    for (std::size_t size : {1u, 7u, 8u, 9u}) {
+        const Pieces pieces{size, std::chrono::milliseconds(1)};
+        PipeReply got = SendRaw(get, false, pieces);
+        EXPECT_NE(got.Text().find("URL:ALIVE=1\n"), std::string::npos) << size << ": " << got.Text();
+        EXPECT_TRUE(got.disconnected) << size;
+        PipeReply posted = SendRaw(post, false, pieces);
+        EXPECT_NE(posted.Text().find("ECHO\n"), std::string::npos) << size << ": " << posted.Text();
+        EXPECT_TRUE(posted.disconnected) << size;
+    }
 }
 
 TEST_F(HostileSocketTest, SilentConnectionDoesNotTakeTheOnlyPermit) {
@@ -196,6 +236,33 @@
     EXPECT_TRUE(StillServes());
 }
 
+TEST_F(HostileSocketTest, SteadyDripIsCutOffAtTheReadTimeout) {
+    StartListener(&unlimited, 300);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t size;  // of each piece
+        std::string title;
+    } cases[] = {
+        {"environment", Frame(EnvironmentBlock({"REQUEST_METHOD=GET", "QUERY_STRING=" + std::string(200, 'q')})), 1,
+         "Error attempting to read the environment parameters from the named pipe"},
+        // The first piece holds the whole environment: only the body drips.
+        {"body",
+         Frame(EnvironmentBlock({"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=6000"})) +
+             Frame(std::string(6000, 'b')),
+         100, "Error attempting to read the content stream from the named pipe"},
+    };
+    for (const auto& c : cases) {
+        // No single wait is long, and the request would be whole in the end.
+        PipeReply reply = SendRaw(c.bytes, false, Pieces{c.size, std::chrono::milliseconds(20)});
+        std::string text = reply.Text();
+        EXPECT_NE(text.find(c.title), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find("Windows NT error number 258 occurred."), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(reply.disconnected) << c.what;
+    }
+    EXPECT_TRUE(StillServes());
+}
+
 TEST_F(HostileSocketTest, ManyIdleConnectionsDoNotStallOtherClients) {
     StartListener(&one);
     std::vector<int> idle;
@@ -325,6 +392,18 @@
     EXPECT_EQ(late.errorNumber, 258);
     ::close(fd[0]);
     ::close(fd[1]);
+
+    // Bytes that keep coming do not stretch the bound: it is the frame's, not each byte's.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    std::thread dripper([&] {
+        WriteInPieces(fd[0], Frame(std::string(200, 'd')), Pieces{1, std::chrono::milliseconds(20)});
+    });
+    plat::PipeReadResult dripped = plat::ReadPipeFrame(fd[1], 200, 200);
+    ::close(fd[1]);  // ends the dripper's writes
+    dripper.join();
+    ::close(fd[0]);
+    EXPECT_EQ(dripped.status, plat::PipeReadStatus::TimedOut);
+    EXPECT_EQ(dripped.errorNumber, 258);
 
     // A frame that does arrive reads whole under a bound, also when larger than the first chunk.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
